Icons from the `pathicon` provider can only be outlines: every shape is drawn with an empty inside, so a solid star or a tinted badge needs some other image source. Let an icon id also ask for a fill. The colour part of the id should accept the stroke colour followed by a comma and a fill colour, with each colour keeping its own opacity. Ids that give one colour must draw as they do today. If the fill colour is unreadable, or more than two colours are given, the id should be treated like any other unreadable id.

The SVG document that `svgOf` builds has `fill="none"` written straight into its template. The stroke's colour, opacity and width are filled in from arguments, but nothing an id says can reach the inside of the shape. That suits outline icons, yet a selected state is often shown by the same path filled in, and this provider has no way to draw that.

The id has three parts separated by slashes: colour, stroke width and path data. I want the fill to travel inside the colour part, as a second colour after a comma. A fourth slash-separated part is the obvious alternative, but `requestImage` rejects any id whose part count is not three, and I would rather leave that rule alone than give an id with one slash too many a new meaning. A comma is free to use, because neither a named colour nor a `#` colour that `QColor` reads contains one.

The fill also has to get into the document. `svgOf` is a public static function taking path data, one colour and a stroke width, and a unit test calls it in exactly that form. Its declaration lives in the header, so I leave its signature alone. The template moves to a file-local `documentOf` that takes both colours, and `svgOf` becomes a call to it with an invalid `QColor` as the fill. An invalid colour already means "no colour" in Qt, so no separate flag is needed. Patching the finished bytes by replacing `fill="none"` would be shorter, but it would search a document that also carries the caller's path data.

For an unfilled icon the new `fillOf` returns `fill="none"`, which lands where those characters stand now, so the document is the same text as before. With a fill it writes the colour as `#rrggbb` plus a `fill-opacity`, mirroring how the stroke is handled. For example, `#80ff0000` becomes `fill="#ff0000" fill-opacity="0.501961"`. All the texts still go in through a single `arg` call, which matters because path data containing `%2` must not be taken for a place to fill.

Take the id `white,red/2/M4 4H20V20H4Z` with no particular size requested. At present the whole text `white,red` goes to `QColor`, which finds no such colour, so `isValid()` is false, the warning is logged and the image comes back with nothing drawn. Afterwards `paintOf` splits the text into `white` and `red`, and the square is drawn with a red inside and a white outline 2 units wide. The id `white/2/M4 4H20V20H4Z` splits into a single colour, leaves the fill invalid and gives an outline under both versions.

The split on the comma comes after percent-decoding, unlike the split on slashes. QML code that passes both colours through `encodeURIComponent` turns the comma into `%2C`, and decoding first makes the encoded and the plain comma equivalent. Since a comma has no legitimate place within one colour, this loses nothing.

I prefer a strict reading of the colour part. If a comma is present, the text after it must be a valid colour, so `red,` and `red,nosuch` are both unreadable, as is `red,blue,green`. Quietly falling back to an outline would hide a typing mistake, whereas the existing warning prints the id. A caller who wants to switch the fill off without changing the shape of the id can write `transparent`, which `QColor` accepts and which yields a `fill-opacity` of 0. `paintOf` returns an empty `std::optional` for every unreadable case, so the existing condition and its warning remain the one place where a bad colour is reported.

Two drawing effects follow from SVG itself. The stroke is painted over the fill and is centred on the path, so with a translucent stroke the fill shows through the inner half of the line. An open subpath is filled as though a straight line closed it, so a path meant purely as an outline may look odd when filled. Both are for the icon's author to consider, and neither calls for code here.

A test should check the centre pixel of that square: red for `white,red`, still transparent for `white`. It should also cover an encoded comma, a half-transparent fill, and the three unreadable forms, each of which should give a fully transparent image. Finally, it is worth asserting that `svgOf` still contains `fill="none"`, since that pins the outline case directly.

@@ -11,11 +11,28 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <optional>
+
 namespace brimvale::ui {
 
 namespace {
 constexpr int kBox = 24;
 constexpr int kLargest = 1024;
+
+struct Paint {
+    QColor stroke;
+    QColor fill; // invalid when the shape is left empty
+};
+
+// Reads "stroke" or "stroke,fill". A fill that is named but cannot be read fails the whole text.
+std::optional<Paint> paintOf(const QString &text) {
+    const QStringList colours = text.split(QLatin1Char(','));
+    const bool filled = colours.size() == 2;
+    const Paint paint{QColor(colours.at(0)), filled ? QColor(colours.at(1)) : QColor()};
+    if (colours.size() > 2 || !paint.stroke.isValid() || (filled && !paint.fill.isValid()))
+        return std::nullopt;
+    return paint;
+}
 
 // The ampersand goes first: replaced last, it would turn the &quot; made from a quote into
 // &amp;quot;.
@@ -24,20 +41,32 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"));
 }
+
+QString fillOf(const QColor &fill) {
+    if (!fill.isValid())
+        return QStringLiteral("fill=\"none\"");
+    return QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"")
+        .arg(fill.name(QColor::HexRgb), QString::number(fill.alphaF()));
+}
+
+// The five texts go in through one arg call, which fills the places in a single pass, so a "%2"
+// inside the path data stays as it is.
+QByteArray documentOf(const QString &pathData, const Paint &paint, double strokeWidth) {
+    // SVG takes the opacity apart from an #rrggbb colour.
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+                          "<path d=\"%1\" %2 stroke=\"%3\" stroke-opacity=\"%4\" stroke-width=\"%5\" "
+                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>")
+        .arg(escaped(pathData), fillOf(paint.fill), paint.stroke.name(QColor::HexRgb),
+             QString::number(paint.stroke.alphaF()), QString::number(strokeWidth))
+        .toUtf8();
+}
 } // namespace
 
 PathIconProvider::PathIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-// The four texts go in through one arg call, which fills the places in a single pass, so a "%2"
-// inside the path data stays as it is.
+// The outline alone, without a fill.
 QByteArray PathIconProvider::svgOf(const QString &pathData, const QColor &colour, double strokeWidth) {
-    // SVG takes the opacity apart from an #rrggbb colour.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
-                          "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" stroke-width=\"%4\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>")
-        .arg(escaped(pathData), colour.name(QColor::HexRgb), QString::number(colour.alphaF()),
-             QString::number(strokeWidth))
-        .toUtf8();
+    return documentOf(pathData, Paint{colour, QColor()}, strokeWidth);
 }
 
 QImage PathIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
@@ -50,23 +79,23 @@
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    // colour / stroke width / path data; the path data holds no '/'.
+    // colour / stroke width / path data; the path data holds no '/'. The colour part is the
+    // stroke's colour, or the stroke's and the fill's with a comma between them.
     const QStringList parts = id.split(QLatin1Char('/'));
     // The split comes before the decoding, so a percent-encoded slash does not add a part.
     if (parts.size() != 3) {
         qCWarning(lcUi) << "an icon cannot be read from" << id;
         return image;
     }
-    const QString colour = QUrl::fromPercentEncoding(parts.at(0).toUtf8());
+    const std::optional<Paint> paint = paintOf(QUrl::fromPercentEncoding(parts.at(0).toUtf8()));
     bool strokeRead = false;
     const double stroke = QUrl::fromPercentEncoding(parts.at(1).toUtf8()).toDouble(&strokeRead);
     const QString path = QUrl::fromPercentEncoding(parts.at(2).toUtf8());
-    QColor color(colour);
-    if (!strokeRead || !color.isValid() || path.isEmpty()) {
+    if (!strokeRead || !paint || path.isEmpty()) {
         qCWarning(lcUi) << "an icon cannot be read from" << id;
         return image;
     }
-    QSvgRenderer renderer(svgOf(path, color, stroke));
+    QSvgRenderer renderer(documentOf(path, *paint, stroke));
     if (!renderer.isValid()) {
         qCWarning(lcUi) << "an icon's path cannot be drawn:" << path;
         return image;
